fillFunctionList repeats the whole PKCS#11 function list by hand, one assignment per entry, although the suite already keeps a table of those functions in pkcs11/FunctionTable.h. An entry missing from the hand-written copy still compiles and leaves a pointer that the function has not set, which a caller may then call. The list should be filled from the shared table, and an incomplete list should fail the build. C_Initialize, C_Finalize and C_GetSlotList must still be answered by this module, C_GetFunctionList must still reach the vendor library, and callers should notice no difference.

fillFunctionList sets the version and then writes out 68 assignments. Three of them point at functions of this module: C_Initialize, C_Finalize and C_GetSlotList. The other 65 go through KESTRIX_FORWARD, which sets an entry to the forwarder for the vendor entry of the same name. The function therefore states in two styles what amounts to one list of names with three exceptions.

The weakness is that nothing checks this copy for completeness. If the line for C_GenerateRandom were lost in a merge, the file would compile as before. The function would return with that one pointer as it was. In the module's own state the list starts out zeroed, so the pointer would be null, and the caller would find out by jumping through it.

The same names already stand in the VONDREL_PKCS11_FUNCTIONS table, which holds every function of CK_FUNCTION_LIST except C_GetFunctionList and already generates the checked wrappers in FunctionLists. I want fillFunctionList to use that table too, so that the suite keeps one list of names. Each row carries a wrapper name, the PKCS#11 name, the parameters and the arguments, and only the PKCS#11 name matters here.

The rows for C_Initialize, C_Finalize and C_GetSlotList are in the table as well, so a plain expansion would forward them. The simplest remedy would be to forward everything first and then overwrite three pointers. I prefer not to, because the result would then depend on the order of statements: an overwrite placed above the expansion would be undone silently. It would also briefly put the wrong function into a list that is refilled in place.

Instead I let the type system decide who answers an entry. ListEntry is a class template over the pointer to the list member, and its function constant is the forwarder by default. Three explicit specializations name initialize, finalize and getSlotList. The expansion then assigns each entry once, with its final value, and the order of the rows does not matter. The three exceptions also stand next to each other instead of being spread among forwarded entries.

For these specializations to read well, the member pointer should be the only template argument. Forwarder currently takes the entry's type and then the member, so every use has to spell a decltype as well as the name. With an auto template parameter, the type comes from the member pointer itself. The partial specialization still deduces Args from the member's function type, so call keeps exactly the signature that the list expects. The codebase already uses concepts, so a C++17 feature is no obstacle.

I considered using the parameter and argument columns to generate one ordinary function per row, which would make Forwarder unnecessary. That is a worse trade. Handles, slot ids and lengths are all CK_ULONG, so two swapped arguments in a row would compile and be passed on in the wrong order. Forwarder takes its parameter types from CK_FUNCTION_LIST and hands the pack on unchanged, so it has no such failure. I therefore read the name and ignore the other three columns.

C_GetFunctionList is the one entry without a row, so it needs a statement of its own. I pass it through the same KESTRIX_SET_ENTRY macro with empty parameter and argument lists, which the macro ignores anyway. No specialization exists for it, so it remains a forwarded entry, and the caller still gets the vendor library's own list through it.

Using the table removes the second copy, but on its own it would still trust the table to be complete. A second small macro therefore expands every row to +1, and the sum starts at 1 for C_GetFunctionList. A static_assert compares this count with the size of the structure: the offset of C_Initialize plus the count times the size of one entry must equal sizeof(CK_FUNCTION_LIST). The offset comes from offsetof, so padding after the version is accounted for, and cstddef is included for it and for std::size_t.

On a 64-bit build the numbers work out as follows. The version takes two bytes and the first pointer starts at byte 8. With 67 rows the count is 68, and 8 plus 68 times 8 is 552, the size of the structure. If a row went missing, the count would be 67 and the sum 544, so the build would stop with a message. Today a missing KESTRIX_FORWARD line gives no diagnostic at all.

A count cannot tell which entry is missing, and in principle a row given twice could hide a row left out. That does not worry me here, because the same rows declare the member functions of FunctionLists, and a repeated declaration of a member does not compile. A misspelt name fails as well, since it would not name a member of CK_FUNCTION_LIST.

At run time two example calls show that nothing moves. For C_Logout, the present macro stores the Forwarder instance for the C_Logout member, and that instance returns CKR_GENERAL_ERROR while no library is loaded. Under the new lines, ListEntry falls back to the Forwarder instance for the same member, whose body is untouched, so the result is again CKR_GENERAL_ERROR. For C_Initialize, the present code stores the address of initialize, and the specialization yields that same address.

The signature of fillFunctionList stays as it is, so getFunctionList and the tests that pass a list together with version 2.40 keep compiling. The macros are undefined again after their use, as KESTRIX_FORWARD is now. The comment at the top of the file should say where the entries come from, because somebody who looks for a particular forwarded name will no longer find it spelled out in this file.

The completeness check belongs to the compiler, so it needs no test case. What a test should pin down is the dispatch. After fillFunctionList on a zeroed list, every pointer is set and the version is the one passed in. C_Finalize with nothing loaded should return CKR_OK, which a forwarded entry would not do, while C_GetInfo and C_GetFunctionList should return CKR_GENERAL_ERROR in the same state. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -5,14 +5,20 @@
  * through loadedLibrary. So a library must have been chosen before C_Initialize can succeed, and a
  * forwarded entry called before C_Initialize or after C_Finalize returns CKR_GENERAL_ERROR. With a
  * token filter set, getSlotList shows one slot at most.
+ *
+ * The entries themselves are not listed here: their names come from the rows of
+ * pkcs11/FunctionTable.h. An entry is forwarded unless a specialization of ListEntry names a
+ * function of this file for it.
  */
 #include "WrapperFunctions.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "LibraryChoice.h"
 #include "ModuleState.h"
 #include "core/Constants.h"
+#include "pkcs11/FunctionTable.h"
 #include "pkcs11/Pkcs11Exception.h"
 #include "pkcs11/Token.h"
 #include "token/Pkcs11Discovery.h"
@@ -113,13 +119,14 @@
 
 // The entry of the same name of the loaded library, called with the
 // caller's arguments as they are.
-template <typename Entry, Entry CK_FUNCTION_LIST::*member>
+// The entry is given as a pointer to its member of the list, which carries the entry's type too.
+template <auto member>
 struct Forwarder;
 
 // Takes the parameter types apart so that call has exactly the entry's signature and its address
 // fits the list. For C_Logout, Args is the single CK_SESSION_HANDLE.
 template <typename... Args, CK_RV (*CK_FUNCTION_LIST::*member)(Args...)>
-struct Forwarder<CK_RV (*)(Args...), member> {
+struct Forwarder<member> {
     static CK_RV call(Args... args)
     {
         // Looked up at each call, not when the list is filled: the list is handed out before
@@ -133,87 +140,59 @@
     }
 };
 
+// The function the list holds for an entry: the forwarder, unless one of the specializations below
+// names a function of this module.
+template <auto member>
+struct ListEntry {
+    static constexpr auto function = &Forwarder<member>::call;
+};
+
+template <>
+struct ListEntry<&CK_FUNCTION_LIST::C_Initialize> {
+    static constexpr auto function = &initialize;
+};
+
+template <>
+struct ListEntry<&CK_FUNCTION_LIST::C_Finalize> {
+    static constexpr auto function = &finalize;
+};
+
+template <>
+struct ListEntry<&CK_FUNCTION_LIST::C_GetSlotList> {
+    static constexpr auto function = &getSlotList;
+};
+
 } // namespace
 
-// Expects a variable called list where it is used. The name picks both the entry to set and the
-// vendor entry to call, so the two cannot differ.
-#define KESTRIX_FORWARD(name) list.name = &Forwarder<decltype(CK_FUNCTION_LIST::name), &CK_FUNCTION_LIST::name>::call
+// Takes a row of VONDREL_PKCS11_FUNCTIONS and expects a variable called list where it is used. Only
+// the entry's name is read. It picks both the entry to set and the function that answers it, so the
+// two cannot differ.
+#define KESTRIX_SET_ENTRY(wrapper, name, parameters, arguments) \
+    list.name = ListEntry<&CK_FUNCTION_LIST::name>::function;
+
+// Turns each row into one more summand.
+#define KESTRIX_COUNT_ENTRY(wrapper, name, parameters, arguments) +1
+
+// The rows of the table and C_GetFunctionList, which has none.
+constexpr std::size_t kEntriesSet = 1 VONDREL_PKCS11_FUNCTIONS(KESTRIX_COUNT_ENTRY);
+
+#undef KESTRIX_COUNT_ENTRY
+
+// After the version the list consists of entries alone, so its size tells how many there are. An
+// entry left out would reach the caller as a pointer nobody has set.
+static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) + kEntriesSet * sizeof(CK_FUNCTION_LIST::C_Initialize)
+                  == sizeof(CK_FUNCTION_LIST),
+              "fillFunctionList must set every entry of CK_FUNCTION_LIST");
 
 void fillFunctionList(CK_FUNCTION_LIST& list, CK_VERSION version)
 {
     list.version = version;
-    list.C_Initialize = &initialize;
-    list.C_Finalize = &finalize;
-    KESTRIX_FORWARD(C_GetInfo);
-    // The caller gets the vendor library's own list through this entry.
-    KESTRIX_FORWARD(C_GetFunctionList);
-    list.C_GetSlotList = &getSlotList;
-    KESTRIX_FORWARD(C_GetSlotInfo);
-    KESTRIX_FORWARD(C_GetTokenInfo);
-    KESTRIX_FORWARD(C_GetMechanismList);
-    KESTRIX_FORWARD(C_GetMechanismInfo);
-    KESTRIX_FORWARD(C_InitToken);
-    KESTRIX_FORWARD(C_InitPIN);
-    KESTRIX_FORWARD(C_SetPIN);
-    KESTRIX_FORWARD(C_OpenSession);
-    KESTRIX_FORWARD(C_CloseSession);
-    KESTRIX_FORWARD(C_CloseAllSessions);
-    KESTRIX_FORWARD(C_GetSessionInfo);
-    KESTRIX_FORWARD(C_GetOperationState);
-    KESTRIX_FORWARD(C_SetOperationState);
-    KESTRIX_FORWARD(C_Login);
-    KESTRIX_FORWARD(C_Logout);
-    KESTRIX_FORWARD(C_CreateObject);
-    KESTRIX_FORWARD(C_CopyObject);
-    KESTRIX_FORWARD(C_DestroyObject);
-    KESTRIX_FORWARD(C_GetObjectSize);
-    KESTRIX_FORWARD(C_GetAttributeValue);
-    KESTRIX_FORWARD(C_SetAttributeValue);
-    KESTRIX_FORWARD(C_FindObjectsInit);
-    KESTRIX_FORWARD(C_FindObjects);
-    KESTRIX_FORWARD(C_FindObjectsFinal);
-    KESTRIX_FORWARD(C_EncryptInit);
-    KESTRIX_FORWARD(C_Encrypt);
-    KESTRIX_FORWARD(C_EncryptUpdate);
-    KESTRIX_FORWARD(C_EncryptFinal);
-    KESTRIX_FORWARD(C_DecryptInit);
-    KESTRIX_FORWARD(C_Decrypt);
-    KESTRIX_FORWARD(C_DecryptUpdate);
-    KESTRIX_FORWARD(C_DecryptFinal);
-    KESTRIX_FORWARD(C_DigestInit);
-    KESTRIX_FORWARD(C_Digest);
-    KESTRIX_FORWARD(C_DigestUpdate);
-    KESTRIX_FORWARD(C_DigestKey);
-    KESTRIX_FORWARD(C_DigestFinal);
-    KESTRIX_FORWARD(C_SignInit);
-    KESTRIX_FORWARD(C_Sign);
-    KESTRIX_FORWARD(C_SignUpdate);
-    KESTRIX_FORWARD(C_SignFinal);
-    KESTRIX_FORWARD(C_SignRecoverInit);
-    KESTRIX_FORWARD(C_SignRecover);
-    KESTRIX_FORWARD(C_VerifyInit);
-    KESTRIX_FORWARD(C_Verify);
-    KESTRIX_FORWARD(C_VerifyUpdate);
-    KESTRIX_FORWARD(C_VerifyFinal);
-    KESTRIX_FORWARD(C_VerifyRecoverInit);
-    KESTRIX_FORWARD(C_VerifyRecover);
-    KESTRIX_FORWARD(C_DigestEncryptUpdate);
-    KESTRIX_FORWARD(C_DecryptDigestUpdate);
-    KESTRIX_FORWARD(C_SignEncryptUpdate);
-    KESTRIX_FORWARD(C_DecryptVerifyUpdate);
-    KESTRIX_FORWARD(C_GenerateKey);
-    KESTRIX_FORWARD(C_GenerateKeyPair);
-    KESTRIX_FORWARD(C_WrapKey);
-    KESTRIX_FORWARD(C_UnwrapKey);
-    KESTRIX_FORWARD(C_DeriveKey);
-    KESTRIX_FORWARD(C_SeedRandom);
-    KESTRIX_FORWARD(C_GenerateRandom);
-    KESTRIX_FORWARD(C_GetFunctionStatus);
-    KESTRIX_FORWARD(C_CancelFunction);
-    KESTRIX_FORWARD(C_WaitForSlotEvent);
-}
-
-#undef KESTRIX_FORWARD
+    VONDREL_PKCS11_FUNCTIONS(KESTRIX_SET_ENTRY)
+    // The table has no row for this one. The caller gets the vendor library's own list through it.
+    KESTRIX_SET_ENTRY(getFunctionList, C_GetFunctionList, (), ())
+}
+
+#undef KESTRIX_SET_ENTRY
 
 CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR functionList) noexcept
 {
